Several MIDI tests pass even when the behaviour they are named for is broken. The channel filter is checked on five hand-picked argument sets, which a wrong comparison can satisfy. The live unit is meant to listen on every channel, but only channel 11 is checked on the event it receives. The learned controller test would pass if Mix already stood at 1.0 and the controller did nothing. The SysEx test stops before the unit is uninitialised again. Tighten these checks so that such faults make the tests fail, and keep what they already cover.

These tests are sound in what they assert, but three of them assert too little to tell a working MIDI path from a broken one. The fault is in the tests, so I change only their checks and leave the program's behaviour alone. Every new expectation has to follow from the documented contract or from what the neighbouring checks already rely on.

ChannelModeFilter is the clearest case. It tries mode 1 with 0 and 4, mode 0 with 3 and 3 and then 3 and 4, mode 2 with 3 and 3, and mode -1 with 0 and 0. Suppose mode 0 compared with "channel not greater than the effect's channel" instead of equality. The pair 3, 3 would be accepted and the pair 3, 4 refused, so both present checks would pass. The pair 4, 3 would expose the fault, because it would be accepted although the channels differ.

I could add 4, 3 by hand, but the next wrong comparison would need yet another pair. There are only 16 channels on each side, so a double loop over 256 pairs is cheap and settles the rule. The header documents mode 1 as all channels, mode 0 as the effect's own channel, and any other mode as none. The loop therefore expects true for mode 1, own == channel for mode 0, and false for modes 2 and -1. The five present argument sets all fall inside these ranges, so nothing is lost by replacing them. A SCOPED_TRACE names the pair, since a bare failure inside a loop would be hard to read.

HostMessagesReachTheEffect checks the received channel once, expecting 11. An adapter that let through only some channels, 11 among them, would satisfy that. I add a loop that sends a note-on to the unit with each of the 16 channels in the low bits of the status byte. If one message were dropped, getLastMidiEvent would still answer the previous event, so the test must be able to recognise a stale record. The channel check does that, and I also give each channel its own note, 40 + channel. For channel 5 the test expects channel 5 and note 45, while a leftover event would show 4 and 44. The velocity is 127, because a note-on with velocity 0 counts as a note-off.

The MIDI learn part has a subtler gap. After the mapping is confirmed, the test sends CC 20 at 127 and expects the host to read 1.0 from parameter 26. It never establishes what Mix was beforehand. Setting the local variable mix to 0 does not help, because AudioUnitGetParameter overwrites it. If Mix stood at 1.0 and the mapped controller had no effect, the test would read 1.0 and pass. The earlier CC 20 at 0 is the message that gets learned, and nothing here checks whether it also moves the parameter.

So I send CC 20 at 0 once learning is off, read the parameter and expect 0.0, and only then send 127 and expect 1.0. In the faulty case above, the first reading would be 1.0 and the test would fail. I considered writing 0 through AudioUnitSetParameter instead, but driving both ends with the controller tests the mapping itself twice and brings in no second route. I do not add a middle value, because that would rest on Mix passing the normalised value on unrounded, which still has to be checked. The variable starts at -1, so a read that reported success without writing anything would not look like the expected 0.

SystemExclusiveOnlyWhileInitialised covers the refusal before AudioUnitInitialize and the acceptance after it. The word "only" also promises a refusal once the unit is uninitialised, and a flag that is set and never cleared would go unnoticed. I add AudioUnitUninitialize, expect kAudioUnitErr_Uninitialized for the same bytes, then initialise again and expect noErr. The second initialisation makes sure that the refusal follows the unit's current state and is not permanent after the first clean-up.

The comment in the filter test has to change with its checks, because it speaks of mode 1 accepting unequal arguments, while the loop covers equal ones as well. The new code needs no further include, since the loops use gtest macros, the fixed-width integer types and unit calls that the file already has access to. What I am relying on is that the adapter handles a note-on with a non-zero velocity before initialisation in the same way as the messages this test already sends, which is probably so because they go through the same call.

@@ -57,13 +57,17 @@
 }
 
 TEST(Midi, ChannelModeFilter) {
-    // Mode 1 accepts unequal channel arguments, mode 0 accepts only equal ones, and modes 2 and -1
+    // Mode 1 accepts every pair of channels, mode 0 accepts only equal ones, and modes 2 and -1
     // reject even equal ones.
-    EXPECT_TRUE(TQMidiAcceptsChannel(1, 0, 4));
-    EXPECT_TRUE(TQMidiAcceptsChannel(0, 3, 3));
-    EXPECT_FALSE(TQMidiAcceptsChannel(0, 3, 4));
-    EXPECT_FALSE(TQMidiAcceptsChannel(2, 3, 3));
-    EXPECT_FALSE(TQMidiAcceptsChannel(-1, 0, 0));
+    for (int32_t own = 0; own < 16; ++own) {
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "own " << own << " channel " << channel);
+            EXPECT_TRUE(TQMidiAcceptsChannel(1, own, channel));
+            EXPECT_EQ(TQMidiAcceptsChannel(0, own, channel), own == channel);
+            EXPECT_FALSE(TQMidiAcceptsChannel(2, own, channel));
+            EXPECT_FALSE(TQMidiAcceptsChannel(-1, own, channel));
+        }
+    }
 }
 
 TEST(Midi, HostMessagesReachTheEffect) {
@@ -76,6 +80,18 @@
     EXPECT_EQ(last->channel, 11);
     EXPECT_EQ(last->note, 64);
     EXPECT_EQ(last->sampleOffset, 12);
+
+    // Each of the 16 channels gets through. The note differs per channel, so that an event left
+    // over from the previous channel is told apart.
+    for (UInt32 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90 | channel, 40 + channel, 127, 0), noErr);
+        last = unit.effect()->getLastMidiEvent();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->type, kTQMidiNoteOn);
+        EXPECT_EQ(last->channel, int32_t(channel));
+        EXPECT_EQ(last->note, int32_t(40 + channel));
+    }
 
     ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0xE0, 127, 127, 0), noErr);
     EXPECT_FLOAT_EQ(unit.effect()->getLastMidiEvent()->pitchBend, 1.0f);
@@ -92,9 +108,14 @@
     ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0xB0, 20, 0, 0), noErr);
     unit.effect()->setMidiLearn(false);
     ASSERT_EQ(unit.effect()->getMappedParameter(20), 26);
+    // CC 20 at 0 takes Mix to 0 first, so that the 1.0 read below cannot be a value that Mix
+    // already had.
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0xB0, 20, 0, 0), noErr);
+    AudioUnitParameterValue mix = -1;
+    ASSERT_EQ(AudioUnitGetParameter(unit, 26, kAudioUnitScope_Global, 0, &mix), noErr);
+    EXPECT_FLOAT_EQ(mix, 0.0f);
     // CC 20 at 127 scales to 1.0 and reaches Mix, as the host then reads it.
     ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0xB0, 20, 127, 0), noErr);
-    AudioUnitParameterValue mix = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit, 26, kAudioUnitScope_Global, 0, &mix), noErr);
     EXPECT_FLOAT_EQ(mix, 1.0f);
 }
@@ -107,4 +128,9 @@
     EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), noErr);
+    // AudioUnitUninitialize brings the refusal back, and a second AudioUnitInitialize lifts it.
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), kAudioUnitErr_Uninitialized);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), noErr);
 }
